deleteNotificationWith can hand back the number of rows it removed, but the notification store tests only look at its bool answer. That answer is true even when nothing was deleted, so a wrong or missing count would go unnoticed. Please cover the count: an own row, the same row again, an unknown id, another member's row, no member stored, a whole page, after the store is reopened, and in the database that replaces a damaged one. Check as well which rows remain. Existing checks of the plain delete call should stay.

The store's delete has two results. The return value says whether the statement ran, and the optional removedRows pointer receives how many rows the statement removed. The header documents both and says that the return value is also true when nothing was removed. The tests call deleteNotificationWith with one argument and check only the bool, so the second result has no check in these places.

The gap is clearest where alice and bob share the file. Bob deletes the record with id 1, which belongs to alice, and the test expects true with the remark that the delete runs and removes nothing. The bool cannot prove the second half of that remark. The later read as alice proves that her row survived, but a store that wrote 1 into removedRows for bob's delete would still pass.

The test without a member has the same limit. It deletes id 1 from an empty store and expects true. Under the present lines the only fact established is that the statement ran. With the count checked, the same input must also give 0, so success and the number of removed rows become separate statements.

I want a small helper, rowsRemovedBy, that passes a pointer, checks that the delete answered true and returns the count. The alternative is to declare an int and pass its address in every test, which repeats three lines each time and makes it easy to start the int at 0. That start value matters, because several of the expected counts are 0. If the store never wrote through the pointer, a variable that started at 0 would satisfy those checks by accident.

For that reason the helper starts its variable at -1. No delete can remove -1 rows, so a count that is never written fails whether the expectation is 0 or 1. The bool check sits inside the helper and adds the record's id to its failure message. rawRows already checks db.open() inside itself in the same way, so this fits the style of the existing helpers.

A second helper, recordWithId, builds a PMNotification that carries only idInDB. Two tests already do this by hand with a local variable and an assignment, and the new cases need it many times. Using it for alices and any keeps one way of writing such a record. Both of those tests keep their one-argument call, because a caller that passes no pointer must still be covered.

The core of the work is a table of deletes that run in order on three rows. Deleting id 2 must give 1 and leave 1 and 3. Deleting id 2 again must give 0 and leave the same two rows. Id 99 was never given, so it also gives 0. Deleting id 3 and then id 1 gives 1 each time, and a final delete on the empty table gives 0. The zero cases directly after a successful delete are deliberate, because they would expose a count carried over from the statement before.

Each case also compares the ids that are left. A count of 1 alone does not say that the right row went, and an unchanged list alone does not say that the count is honest. Because the cases depend on their order, the table carries a comment that says so, and a scoped trace names the case that fails.

Ids are never reused, and the existing delete test ends with rows 2 and 4. I add one step there: the old record of row 3 is passed to a delete again and must remove 0 rows, with 2 and 4 still present afterwards. This is the situation of a caller that still holds a record whose row is gone, and it must not reach the row that came later.

Deleting a whole page is a natural use of this call, so I also want a test with 25 pushes. The first page holds 20 records, and each of them must remove exactly one row. Afterwards ids 21 to 25 remain. Paging "down" from 20 still gives those five and "up" to 20 gives nothing, because a boundary is a position in the id order and does not need a row of its own. The separate connection must then find 5 rows in the file.

Members need two more checks. In the test with alice and bob, alice now deletes her row after bob's attempt, which must give 1, and bob must still read row 2. The other case is a HostId that is removed while rows exist. The present test without a member starts from an empty table, so its delete would find nothing even if the member condition were ignored. With one stored row and no HostId, the count must be 0 and the file must still hold that row. Once the member is back, the same delete gives 1 and the file is empty.

Reopening matters because a delete has to reach the file and not only the open connection. After the relaunch test has read rows 1 and 2, deleting row 1 must give 1. After another resetDatabase the same delete must give 0 and only row 2 may be left. The damaged-file test gets a shorter addition: once the two new pushes are read back, deleting the second must give 1 and leave the first. It takes the ids from the records it has just read, so it does not assume how the new database numbers its rows. The check of the file set aside comes after that delete, so it also covers that the delete leaves that file alone.

I leave some inputs out on purpose. A record with an empty idInDB or one that is not a number probably removes nothing, but the header does not say whether such a statement counts as having run, so a test would fix something that nobody has promised. The documented 0 for a failed statement is also not covered, because forcing such a failure would need a way to break an open database from the test, and the store is built to replace files that it cannot use.

Nothing in the store has to change, since every expectation follows from the header's description of the count and from the member limit on reads and deletes. The opening comment of the tests lists what they cover and which helpers they use, so it should mention the count and rowsRemovedBy as well. No new include is needed, because UserDefaults, which provides removeObjectForKey, is already in use through becomeMember.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite notification store behind PMNotificationTool: saving push dictionaries for the
- * current member, paging them by direction, deleting them, keeping them across a reset and
- * replacing a damaged file. becomeMember sets the host id that the store stamps on each row and
- * filters every read and delete by. query wraps the paging parameters, and rawRows reads the file
- * through a separate connection so that the stored bytes and schema can be checked directly.
+ * current member, paging them by direction, deleting them with the count of removed rows, keeping
+ * them across a reset and replacing a damaged file. becomeMember sets the host id that the store
+ * stamps on each row and filters every read and delete by. query wraps the paging parameters,
+ * rowsRemovedBy wraps a delete and answers its count, and rawRows reads the file through a
+ * separate connection so that the stored bytes and schema can be checked directly.
  */
 #include "common/records/PMNotificationTool.h"
 #include "net/UserDefaultsKeys.h"
@@ -55,6 +56,23 @@
     for (int i = from; i <= to; ++i)
         ids << QString::number(i);
     return ids;
+}
+
+// A record that carries nothing but the id of its row, which is all that a delete needs.
+PMNotification recordWithId(const QString& idInDB) {
+    PMNotification record;
+    record.idInDB = idInDB;
+    return record;
+}
+
+// The count that a delete hands back through removedRows; that the statement ran is checked on the
+// way. The count starts at -1, which no delete can give, so one that is never written fails the
+// comparison with 0 too.
+int rowsRemovedBy(const PMNotification& record) {
+    int removedRows = -1;
+    EXPECT_TRUE(PMNotificationTool::deleteNotificationWith(record, &removedRows))
+        << "id " << record.idInDB.toStdString();
+    return removedRows;
 }
 
 // The file as another program sees it, through a connection of its own.
@@ -167,14 +185,20 @@
 
     // Row 1 was stamped "alice" at its insert, so bob's reads see only row 2.
     EXPECT_EQ(idsOf(query(QStringLiteral("first"))), QStringList{"2"});
-    PMNotification alices;
-    alices.idInDB = QStringLiteral("1");
+    const PMNotification alices = recordWithId(QStringLiteral("1"));
     EXPECT_TRUE(PMNotificationTool::deleteNotificationWith(alices)); // runs, removes nothing
+    EXPECT_EQ(rowsRemovedBy(alices), 0);
 
     becomeMember(QStringLiteral("alice"));
     EXPECT_EQ(idsOf(query(QStringLiteral("first"))), QStringList{"1"});
     // Paging down from boundary 0 still reaches id 1 because "down" excludes the boundary itself.
     EXPECT_EQ(idsOf(query(QStringLiteral("down"), QStringLiteral("0"))), QStringList{"1"});
+
+    // The same record removes its row for alice, and bob's row is not touched by it.
+    EXPECT_EQ(rowsRemovedBy(alices), 1);
+    EXPECT_TRUE(query(QStringLiteral("first")).isEmpty());
+    becomeMember(QStringLiteral("bob"));
+    EXPECT_EQ(idsOf(query(QStringLiteral("first"))), QStringList{"2"});
 }
 
 TEST(NotificationStore, DeletesTheRowAndNeverGivesItsIdAgain) {
@@ -189,6 +213,53 @@
     PMNotificationTool::saveNotificationWithDict(push(4));
 
     EXPECT_EQ(idsOf(query(QStringLiteral("first"))), (QStringList{"2", "4"}));
+    // The old record of row 3 finds no row any more and does not reach the one that came later.
+    EXPECT_EQ(rowsRemovedBy(before.at(2)), 0);
+    EXPECT_EQ(idsOf(query(QStringLiteral("first"))), (QStringList{"2", "4"}));
+}
+
+TEST(NotificationStore, ADeleteReportsHowManyRowsItRemoved) {
+    becomeMember(QStringLiteral("123"));
+    for (int n = 1; n <= 3; ++n)
+        PMNotificationTool::saveNotificationWithDict(push(n));
+    struct Case {
+        const char* name;
+        QString idInDB;
+        int removedRows;
+        QStringList left;
+    };
+    // The cases run in this order on the same three rows, each on what the one before it left. A
+    // count of 0 right after a count of 1 shows that no earlier count is carried over.
+    const std::vector<Case> cases = {
+        {"a row between others", "2", 1, QStringList{"1", "3"}},
+        {"the same row again", "2", 0, QStringList{"1", "3"}},
+        {"an id that was never given", "99", 0, QStringList{"1", "3"}},
+        {"the newest row", "3", 1, QStringList{"1"}},
+        {"the only row left", "1", 1, {}},
+        {"an empty table", "1", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsRemovedBy(recordWithId(c.idInDB)), c.removedRows);
+        EXPECT_EQ(idsOf(query(QStringLiteral("first"))), c.left);
+    }
+}
+
+TEST(NotificationStore, DeletingAPageRemovesOneRowForEachRecord) {
+    becomeMember(QStringLiteral("123"));
+    for (int n = 1; n <= 25; ++n)
+        PMNotificationTool::saveNotificationWithDict(push(n));
+    const auto page = query(QStringLiteral("first"));
+    ASSERT_EQ(page.size(), 20);
+
+    for (const auto& record : page)
+        EXPECT_EQ(rowsRemovedBy(record), 1) << "id " << record.idInDB.toStdString();
+
+    EXPECT_EQ(idsOf(query(QStringLiteral("first"))), idRange(21, 25));
+    // Row 20 is gone, but its id still serves as a boundary for both directions.
+    EXPECT_EQ(idsOf(query(QStringLiteral("down"), QStringLiteral("20"))), idRange(21, 25));
+    EXPECT_TRUE(query(QStringLiteral("up"), QStringLiteral("20")).isEmpty());
+    EXPECT_EQ(rawRows().size(), 5);
 }
 
 // With no host id set in this test, the save writes no row and the delete still reports success.
@@ -197,9 +268,25 @@
 
     EXPECT_TRUE(rawRows().isEmpty());
     EXPECT_TRUE(query(QStringLiteral("first")).isEmpty());
-    PMNotification any;
-    any.idInDB = QStringLiteral("1");
+    const PMNotification any = recordWithId(QStringLiteral("1"));
     EXPECT_TRUE(PMNotificationTool::deleteNotificationWith(any));
+    EXPECT_EQ(rowsRemovedBy(any), 0);
+}
+
+// Here a row exists when the host id goes away, so a delete that ignored the member would find it.
+TEST(NotificationStore, WithoutMemberADeleteLeavesTheStoredRows) {
+    becomeMember(QStringLiteral("123"));
+    PMNotificationTool::saveNotificationWithDict(push(1));
+    const PMNotification stored = recordWithId(QStringLiteral("1"));
+
+    ns::UserDefaults::standardUserDefaults().removeObjectForKey(keys::HostId);
+    EXPECT_TRUE(query(QStringLiteral("first")).isEmpty());
+    EXPECT_EQ(rowsRemovedBy(stored), 0);
+    EXPECT_EQ(rawRows().size(), 1);
+
+    becomeMember(QStringLiteral("123"));
+    EXPECT_EQ(rowsRemovedBy(stored), 1);
+    EXPECT_TRUE(rawRows().isEmpty());
 }
 
 TEST(NotificationStore, StoredDictionaryIsReadTolerantly) {
@@ -227,6 +314,13 @@
     PMNotificationTool::saveNotificationWithDict(push(2));
 
     EXPECT_EQ(idsOf(query(QStringLiteral("first"))), (QStringList{"1", "2"}));
+
+    // A row stored before the relaunch can be deleted after it, and stays deleted after the next.
+    const PMNotification oldest = recordWithId(QStringLiteral("1"));
+    EXPECT_EQ(rowsRemovedBy(oldest), 1);
+    PMNotificationTool::resetDatabase();
+    EXPECT_EQ(rowsRemovedBy(oldest), 0);
+    EXPECT_EQ(idsOf(query(QStringLiteral("first"))), QStringList{"2"});
 }
 
 TEST(NotificationStore, DamagedDatabaseIsKeptAsideAndANewOneTakesThePushes) {
@@ -272,6 +366,9 @@
         // database took its place.
         ASSERT_EQ(records.size(), 2) << "later pushes are kept";
         EXPECT_EQ(records[1].alert, u"第42条通知");
+        // Deletes work on the new database as well; the file set aside is compared after this one.
+        EXPECT_EQ(rowsRemovedBy(records[1]), 1);
+        EXPECT_EQ(idsOf(query(QStringLiteral("first"))), QStringList{records[0].idInDB});
         QFile aside(path + ".unreadable");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the damaged file is kept";
         EXPECT_EQ(aside.readAll(), c.content);
